`loopline-cli check` exits 5 only when errors are found, so a script cannot stop on warnings, nor take the report without a failing status, unless it parses the output. Add a `--fail-on` option taking `error`, `warning` or `never` that decides which findings make the command exit 5. Without it the exit status stays as it is, and any other value is a usage error.

The exit status of `RunCheck` comes from one expression: `CheckErrorCount(findings) > 0` gives `ExitCheckFailed`, which is 5, and anything else gives `ExitDone`, which is 0. Warnings never reach the status. The header of the checker describes a warning as paperwork that the export writes but a supervisor should look at, so a team may well want an automated run to stop on one. The opposite need exists too: a script that only collects the `--json` report gets a 5 for a session with errors, although the command did its work.

I want one option with three words and not two separate flags. A strict flag and a lenient flag could be given together and would then need a rule for which one wins, whereas `--fail-on` holds a single value. For `error` and `warning` I compare with `SeverityText`, so the option accepts the same words that the reports print. Filtering the findings by severity would be another route, but it changes what is reported, and here only the status should change. The printed text and the JSON therefore do not depend on the new option.

The option has to work together with `--code`. The present code narrows the findings with `FindingsWithCodes` before it computes the status, and I keep that order, so only the findings that remain count. With `warning`, any remaining finding fails the command, because `TCheckSeverity` has only the values `Error` and `Warning`, and a non-empty list is the whole condition. The comment saying that a `--code` naming only warning codes exits 0 becomes true only for the default and for `never`, so it needs new wording. `never` covers findings alone: a session that does not open still returns its own status early, before the findings exist.

A wrong value should fail early. `RunCheck` already reads the filter and the codes before `InstallPrefs` and `OpenSession`, and the new value belongs beside them. A word outside the three throws `EUsage`, which ends in exit status 64. The comparison is exact, so `Warning` with a capital letter or an empty value is refused with a message that lists the choices.

Take a session with no errors and three warnings. Today the status is 0; with `--fail-on warning` it is 5, and with `error`, or without the option, it stays 0. A session with two errors and one warning gives 5 today and 0 with `--fail-on never`. Tests should pin down those cases, a clean session giving 0 under `warning`, a `--code` selection that leaves only warnings under both `error` and `warning`, and the usage error for an unknown word. The command's help text is probably kept elsewhere and still has to be checked for a mention of the option.

@@ -70,6 +70,24 @@
     }
     return codes;
 }
+
+// --fail-on error|warning|never: the least severe finding that makes the command exit 5.
+enum class TFailOn { Error, Warning, Never };
+
+TFailOn FailOnOption(const TCliOptions& options) {
+    if (!options.Has("fail-on")) return TFailOn::Error;
+    const QString level = options.Value("fail-on");
+    if (level == SeverityText(TCheckSeverity::Error)) return TFailOn::Error;
+    if (level == SeverityText(TCheckSeverity::Warning)) return TFailOn::Warning;
+    if (level == QLatin1String("never")) return TFailOn::Never;
+    throw EUsage{QString("--fail-on needs error, warning or never, got \"%1\"").arg(level)};
+}
+
+// A finding is an error or a warning, so failing on warnings means failing on any finding.
+bool CheckFailed(const QList<TCheckFinding>& findings, TFailOn failOn) {
+    if (failOn == TFailOn::Never) return false;
+    return failOn == TFailOn::Warning ? !findings.isEmpty() : CheckErrorCount(findings) > 0;
+}
 } // namespace
 
 QString CheckReportText(const QList<TCheckFinding>& findings) {
@@ -117,11 +135,12 @@
 
 int RunCheck(const QStringList& args) {
     const TCliOptions options =
-        ParseCommandLine(args, {"min-priority", "range-start", "range-end", "code"}, {"json"});
-    // The filter and the codes are read before preferences are installed and the session loaded,
-    // so a bad option fails without loading anything.
+        ParseCommandLine(args, {"min-priority", "range-start", "range-end", "code", "fail-on"}, {"json"});
+    // The filter, the codes and the failing severity are read before preferences are installed
+    // and the session loaded, so a bad option fails without loading anything.
     const TExportFilter filter = FilterFromOptions(options);
     const QStringList codes = options.Has("code") ? CodesOption(options) : QStringList();
+    const TFailOn failOn = FailOnOption(options);
     InstallPrefs(options);
     TPTSessionData session;
     int status = ExitDone;
@@ -130,13 +149,13 @@
     CliProgress().Step(QStringLiteral("Checking session"));
     QList<TCheckFinding> findings = CheckSession(session, filter);
     CliProgress().Clear();
-    // Filtering by code comes after the check, and the exit status counts only the errors that
-    // remain: a --code naming only warning codes exits 0.
+    // Filtering by code comes after the check, and the exit status counts only the findings that
+    // remain: a --code naming only warning codes exits 0 unless --fail-on is warning.
     if (!codes.isEmpty()) findings = FindingsWithCodes(findings, codes);
     if (options.Has("json"))
         PrintOut(QString::fromStdString(FindingsJson(session, findings).dump(2)) + u'\n');
     else
         PrintOut(CheckReportText(findings));
-    // Exit 5 when any error is left.
-    return CheckErrorCount(findings) > 0 ? ExitCheckFailed : ExitDone;
+    // Exit 5 when a finding that --fail-on counts is left; by default, any error.
+    return CheckFailed(findings, failOn) ? ExitCheckFailed : ExitDone;
 }
